The startup display check does not read the command line as Qt does. It knows "-platform" only with a single dash, so "--platform offscreen" is overlooked and the program can refuse to start for want of a display that Qt would not need. It also ignores "-display", and so judges X by DISPLAY alone. We want both options honoured with one dash or two, with "-display" taking precedence over DISPLAY when its value is not empty. The value of a Qt option such as "-qwindowtitle" should not be mistaken for an option itself. Message texts stay as they are.

The check exists to predict what Qt is about to do, so it is only useful while it starts from the same inputs as Qt. CurrentDisplayEnvironment collects those inputs, and main passes its result to CheckDisplay before the toolkit starts. If an input is wrong here, the decision that follows is wrong too, however careful the probes are.

Today the loop compares each argument with the exact text "-platform" and stores the argument after it. Everything else in the structure comes from environment variables, including display, which is simply the value of DISPLAY. Qt is more generous than this in two ways. It drops one dash from an argument that begins with two, so "--platform" means the same as "-platform", and its X platform plugin accepts "-display" with a display name that takes precedence over DISPLAY.

The first difference does the most harm. Take "noxa --platform offscreen" on a machine with no DISPLAY, no QT_QPA_PLATFORM and no Wayland session. Under the present lines argv[1] is "--platform", strcmp does not return 0, and platformArgument stays empty. The order then falls back to X, and the xcb branch answers "there is none (DISPLAY is not set)". The user asked for a platform that needs no display and is told that a display is missing.

With the new reading, the same argv[1] loses one dash and matches "-platform", so platformArgument becomes "offscreen". That is the value the single-dash spelling already produces, so the rest of the check needs no new case for it. Qt then gets its chance to start the platform that the user named.

The second difference affects X in both directions. With "noxa -display :1" and DISPLAY unset, the present code leaves display empty and reports that there is none, although Qt would connect to ":1". With DISPLAY set to ":0" and the same argument, the probe is asked about ":0", which says nothing about the server that Qt will use. After the change display is ":1" in both situations, and openX is asked about ":1".

I put the display name from the command line into the existing display field instead of looking for a separate place for it. The xcb branch tests that field for emptiness, passes it to openX and quotes it in its message, so all three follow the option without further work. The header describes the field as DISPLAY, which becomes a little narrow, but the structure and its type stay the same for every caller. paintable_visual.cpp also works from such an environment; it probably opens the display by this field too, and that is worth confirming.

The smallest repair would be a second strcmp for "--platform" and two more for "-display". I prefer a short table of option names and one function that strips the extra dash before it looks a name up. The dash rule then stands in one place and holds for each name in the table, and the loop no longer has to know how an option is spelled.

The table also addresses a weakness in how the present loop advances. It moves one argument at a time even after it has taken a value, so a value is examined again as if it were an option. It also has no notion of other Qt options that take a value. For "noxa -qwindowtitle -platform report.txt", the present code sees "-platform" at argv[2] and stores "report.txt" as the platform, while Qt takes "-platform" as the window title.

In the new loop "-qwindowtitle" is known to take a value, so the index steps onto argv[2] and the increment then moves past it. The next index is 3, which fails the bound because argc is 4, and platformArgument stays empty. The same stepping changes "-platform -platform xcb": the first option takes the second word as its value, and "xcb" is an ordinary argument. That command line is a mistake in any case, and the point is that the check and Qt now see the same mistake.

I keep the table to options whose value Qt takes whatever the platform is, plus "-display". Short names such as "-title" and "-geometry" are aliases that Qt honours only when X is the chosen platform. If they were skipped unconditionally, "-title -platform offscreen" would be misread under another platform, so I leave them out and say so beside the table. "-display" can be read unconditionally because only the xcb branch uses the result.

Missing and empty values need a decision. The bound i + 1 < argc stays, so an option that ends the command line is still ignored. An empty value for "-display" leaves DISPLAY in force, which matches the X client library, where an empty name means the default display. When an option is repeated the last value wins, as it does for "-platform" today, and this holds for "-display" as well. An empty last "-display" therefore also returns to DISPLAY.

The messages need no new wording. "DISPLAY is not set" remains true, because that branch is reached only when the option names no display and the variable is empty as well. The xvfb-run hint prints just the program path and "[file]", without the options of the failed run. That matters more now, because repeating "-display :1" under xvfb-run would lead Qt away from the virtual server. I record that reason next to the hint so that nobody later extends it with the original arguments.

Tests can call CurrentDisplayEnvironment with small argument arrays and controlled environment variables. They should pin down that "--platform offscreen" and "-platform offscreen" give the same platformArgument, and that "-display :1" and "--display :1" win over a DISPLAY of ":0". They should also cover an empty "-display" value, a trailing option without a value, a repeated option and the "-qwindowtitle -platform report.txt" case. One test that carries the environment on into CheckDisplay with a recording openX would show that the probe receives ":1".

The risk for existing users is small. A command line without these options gives the same fields as before, and the ordinary "-platform xcb" still stores "xcb". What changes is limited to spellings that were overlooked, the display named on the command line, and values that were wrongly read as options. The new helpers stay in the unnamed namespace, and CurrentDisplayEnvironment keeps its signature, so main needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt starts, whether any platform Qt would try can reach its window system. It
- * gathers the "-platform" argument and the relevant environment variables, builds Qt's platform
- * order, and checks each platform in turn through injected probes. The first platform that can
- * start ends the walk; if it is not Qt's first choice, it is returned so that it can be named to
- * Qt. When none can start, the reasons are joined into one message with an xvfb-run hint.
+ * gathers the "-platform" and "-display" arguments, with one dash or two as Qt accepts them, and
+ * the relevant environment variables, builds Qt's platform order, and checks each platform in turn
+ * through injected probes. The first platform that can start ends the walk; if it is not Qt's
+ * first choice, it is returned so that it can be named to Qt. When none can start, the reasons are
+ * joined into one message with an xvfb-run hint.
  * CanConnectToSocket and HasWaylandPlugin are the system checks that real probes can be built on.
  */
 #include "app/startup/display_presence.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace noxa::shell {
@@ -27,6 +30,65 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What an argument means to this check.
+enum class QtOption {
+  Unknown,         // not an option of the table below: a file, or an option the check need not know
+  Platform,        // its value is the platform order
+  Display,         // its value is the X display
+  OtherWithValue,  // its value is of no interest, but must not be read as an option
+};
+
+struct QtOptionName {
+  std::string_view name;
+  QtOption option;
+};
+
+// The options whose next argument is their value, whatever it looks like.
+// Names that Qt takes only when X is the chosen platform ("-title",
+// "-geometry", "-icon") are left out: under any other platform the argument
+// after them is read on its own. "-display" is also for X alone, but its
+// value is used only when X is checked.
+constexpr std::array<QtOptionName, 7> kQtOptionNames{{
+    {"-platform", QtOption::Platform},
+    {"-display", QtOption::Display},
+    {"-platformpluginpath", QtOption::OtherWithValue},
+    {"-platformtheme", QtOption::OtherWithValue},
+    {"-qwindowgeometry", QtOption::OtherWithValue},
+    {"-qwindowicon", QtOption::OtherWithValue},
+    {"-qwindowtitle", QtOption::OtherWithValue},
+}};
+
+QtOption FindQtOption(std::string_view argument) {
+  // Qt drops one dash of two, so "--platform" is the same option as "-platform".
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  for (const QtOptionName& known : kQtOptionNames) {
+    if (argument == known.name) return known.option;
+  }
+  return QtOption::Unknown;
+}
+
+// The values given on the command line; empty for an option that is not given.
+struct QtArguments {
+  std::string platform{};
+  std::string display{};
+};
+
+QtArguments ReadQtArguments(int argc, char** argv) {
+  QtArguments arguments;
+  // The "i + 1 < argc" bound ignores a trailing option with no value. When an option is given
+  // several times, the last one wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QtOption option = FindQtOption(argv[i]);
+    if (option == QtOption::Unknown) continue;
+    // Stepping onto the value keeps it from being read as an option in its turn, so
+    // "-qwindowtitle -platform" names a title and no platform.
+    const char* value = argv[++i];
+    if (option == QtOption::Platform) arguments.platform = value;
+    if (option == QtOption::Display) arguments.display = value;
+  }
+  return arguments;
+}
 
 // Lowers ASCII letters only; any other byte is left as it is.
 std::string Lower(std::string text) {
@@ -56,6 +118,8 @@
 std::string XvfbHint(const std::string& programPath) {
   // -noreset: the server stays up between two of its clients, however
   // briefly it has none.
+  // The options of this run are not repeated: a "-display" among them would
+  // lead Qt away from the virtual server.
   return "Run it under a virtual X server instead:\n"
          "  xvfb-run -s '-screen 0 1024x768x24 -noreset' " +
          programPath + " [file]\n";
@@ -67,6 +131,7 @@
                            const DisplayProbes& probes) {
   const std::string name = PlatformName(platform);
   if (name == "xcb") {
+    // The display is the one "-display" names, else DISPLAY; it is empty only when neither names one.
     if (environment.display.empty()) return "there is none (DISPLAY is not set)";
     if (!probes.openX(environment.display)) return "the display \"" + environment.display + "\" cannot be opened";
     return "";
@@ -90,13 +155,11 @@
 
 DisplayEnvironment CurrentDisplayEnvironment(int argc, char** argv) {
   DisplayEnvironment environment;
-  // The "i + 1 < argc" bound ignores a trailing "-platform" with no value. When several are given,
-  // the last one wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) environment.platformArgument = argv[i + 1];
-  }
+  const QtArguments arguments = ReadQtArguments(argc, argv);
+  environment.platformArgument = arguments.platform;
   environment.qpaPlatform = Environment("QT_QPA_PLATFORM");
-  environment.display = Environment("DISPLAY");
+  // An empty "-display" value means the default display, which is DISPLAY again.
+  environment.display = arguments.display.empty() ? Environment("DISPLAY") : arguments.display;
   environment.waylandDisplay = Environment("WAYLAND_DISPLAY");
   environment.sessionType = Environment("XDG_SESSION_TYPE");
   environment.runtimeDir = Environment("XDG_RUNTIME_DIR");
